When pack text gives the same field twice in one object, `EffectPack::FromJsonText` accepts it and quietly uses the last value. A second `Attributes` list, for example, discards the first one whole, and the author learns nothing. Pack mistakes are meant to be errors, not silent losses.

Text that repeats a field within one object should be refused with an `EffectPackError` naming the pack and the place of the repeated field, in the same form as other field errors. This includes the top-level `type`. The repeat is reported ahead of any field error, but malformed text still reports that it is not valid JSON.

`FromJsonText` hands the text to `json::parse`, checks that the result is not discarded, and passes the document to `FromJson`. When an object in the text gives one key twice, nlohmann does not treat that as a syntax error. It stores the second value over the first, so the parse succeeds and the document holds a single entry for that key.

That is the whole cause. By the time `FromJson` runs, the evidence is gone, because a parsed `json` object has each key once and nothing in it says that another value was there. A check on the finished document cannot find the mistake, however careful it is. The repeat has to be noticed while the text is being parsed.

The consequence is worse than a wrong number. If an author pastes a second `Attributes` list further down the pack instead of extending the first, every particle object in the first list disappears, and the pack still loads. The pack header promises that a typo becomes an error naming the pack and the field, and this kind of slip gets around that promise.

Take the text `{"Attributes": [{"DelayTime": 0.5}, {"DelayTime": 1, "DelayTime": 2}]}` read as pack `p`. Today it loads, and the second attribute has a `DelayTime` of 2, with no trace of the 1. With the change it throws an `EffectPackError` that reads "effect pack 'p': Attributes[1].DelayTime: given more than once". For `{"IsLoop": true, "LifeTime": 3, "IsLoop": false}` the present result is a pack that does not loop, and the new result is the same kind of error at `IsLoop`.

The second argument of `json::parse` is where a parser callback goes, and today it is `nullptr`. nlohmann calls such a callback at the start and end of each object and list, for each key, and for each plain value. That is enough to follow the position in the text and to remember the keys of each open object. The callback always returns true, which tells the parser to keep everything, so text without a repeat produces the same document as before.

I considered a handler for the library's SAX interface instead. It would see the same keys, but it does not build a document, so the text would have to be parsed twice or the document built by hand. It also needs a method for each kind of value, although all plain values are alike here. The callback does the job in one pass.

The position is kept as a stack with one level per open object or list. An object level remembers the keys it has seen and the latest one, and a list level counts its finished elements. While an element is still open, the number of elements finished before it is its zero-based index, so the count can be used directly in the place. Key sets belong to their own level, so two attributes that each have a `DelayTime` do not clash.

The count must go up once for every element, whatever its kind. A plain value is finished as soon as it is reported, while an object or list is finished when its end event arrives, after its own level has been popped. Object levels get counted too, which is harmless because their index is never read. A document that is a lone number has no open level at all, so the counting step tests for an empty stack first.

The error should look the same as the errors that `FieldReader` raises. At present the "[i]" suffix is put together in `list`, the dotted form in `path`, and the message in `fail`. Copying those three into the new code would let the two spellings drift apart, so I move them to small free functions that both sides call. The texts that `FieldReader` produces do not change, because the expressions are carried over as they are.

The order of the checks matters. The callback only records the first repeat and does not throw, so the parser runs to the end and the discarded test comes first. Text that both repeats a field and is malformed, such as a pack cut off before its closing brace, therefore keeps its "not valid JSON" error. That seems right to me, since the syntax has to be repaired before anything else in the text can be trusted.

A repeat is then reported before `FromJson` looks at any field. Text with a repeated `IsLoop` and also a misspelt key was refused before and is still refused, but the message now names the repeat. I accept that change of message, because a value the parser has overwritten is never checked by `FromJson`, and its later complaints could concern only one half of a duplicated field.

The check knows nothing about which fields exist, and that has a few effects. A top-level `type` given twice is refused, although `type` is otherwise let through unread. A key given once as null and once with a value is refused as well, since the text still gives it twice. An empty key given twice leaves the message without a name for the field at the root, which is how the existing message builder treats an empty place, and the error is thrown all the same because the finder records it as found.

`FromAsset` is a different case. The effect manager gets its packs through it, and the asset already holds a parsed `nlohmann::json`, in which each key exists once. There is nothing left in that document to find, so the check belongs with the text and `FromJson` keeps its behaviour. Both functions keep their signatures, and packs that repeat nothing load as they do today.

Tests should pin the exact message for a repeat at the root and for one inside a later list element, which proves the index. A case with an `Offset` list before the repeat would show that nested lists do not disturb the outer count. I would also cover a repeated `Attributes` list, a repeated `type`, and malformed text containing a repeat, which must still say "not valid JSON". Finally, two attributes that use the same field names must load without an error.

@@ -3,7 +3,8 @@
  * loaded assets both end in FromJson, which wraps the document in a FieldReader and gives each
  * list element a reader of its own. A reader notes every key it is asked for, and the closing
  * done() rejects the rest, so done() has to come after all the reads. A field added to a record
- * must also be read here, or packs that use it are refused.
+ * must also be read here, or packs that use it are refused. A field given twice in one object can
+ * only be seen while the text is parsed, so FromJsonText looks for that before it calls FromJson.
  */
 #include "framework/effects/EffectPack.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/JsonAsset.h"
@@ -21,6 +24,76 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Builds the place named in errors. The root has an empty where, so its key stands alone; in the
+// third attribute, "DelayTime" becomes "Attributes[2].DelayTime". An empty key is the record itself.
+std::string FieldPlace(const std::string& where, const std::string& key) {
+    if (key.empty()) return where;
+    return where.empty() ? key : where + "." + key;
+}
+
+std::string ElementPlace(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+EffectPackError ErrorAt(const std::string& pack, const std::string& at, const std::string& what) {
+    return EffectPackError("effect pack '" + pack + "': " + (at.empty() ? "" : at + ": ") + what);
+}
+
+// Follows a parse and notes the first field given twice in one object. nlohmann keeps the last
+// value of such a field, so the finished document no longer shows that there was another.
+class RepeatedFieldFinder {
+public:
+    // Takes the parser's events in order; parsed is the key when the event is a key.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                m_Open.emplace_back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                field(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                m_Open.pop_back();
+                valueEnded();
+                break;
+            case json::parse_event_t::value:
+                valueEnded();
+                break;
+        }
+    }
+    // The place of the first repeated field, if there was one.
+    const std::optional<std::string>& found() const { return m_Found; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;  // values finished so far, so in a list the index of the open element
+        std::string key;   // the latest key of an object
+        std::set<std::string> keys;
+    };
+
+    void field(const std::string& key) {
+        Level& top = m_Open.back();
+        top.key = key;
+        if (!top.keys.insert(key).second && !m_Found) m_Found = place();
+    }
+    void valueEnded() {
+        // Nothing is open after the root value.
+        if (!m_Open.empty()) ++m_Open.back().index;
+    }
+    std::string place() const {
+        std::string at;
+        for (const Level& l : m_Open) at = l.isList ? ElementPlace(at, l.index) : FieldPlace(at, l.key);
+        return at;
+    }
+
+    std::vector<Level> m_Open;
+    std::optional<std::string> m_Found;
+};
 
 // Reads one JSON object into a record: every key must be a known field of the right type; the
 // fields not given keep the record's defaults.
@@ -78,7 +151,7 @@
         if (const json* v = take(key)) {
             if (!v->is_array()) fail(key, "expected a list");
             for (size_t i = 0; i < v->size(); ++i) {
-                FieldReader r(m_Pack, path(key) + "[" + std::to_string(i) + "]", (*v)[i]);
+                FieldReader r(m_Pack, ElementPlace(path(key), i), (*v)[i]);
                 out.push_back(read(r));
                 // Closes each element right after its own reads, so an unknown key is reported
                 // with the element's index.
@@ -97,17 +170,11 @@
     // Always throws, and callers rely on that: ReadTweenAttr dereferences its lookup result
     // straight after the check.
     [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-        std::string at = path(key);
-        throw EffectPackError("effect pack '" + m_Pack + "': " + (at.empty() ? "" : at + ": ") + what);
+        throw ErrorAt(m_Pack, path(key), what);
     }
 
 private:
-    // Builds the place named in errors. The root has an empty m_Where, so its key stands alone; in
-    // the third attribute, "DelayTime" becomes "Attributes[2].DelayTime".
-    std::string path(const std::string& key) const {
-        if (key.empty()) return m_Where;
-        return m_Where.empty() ? key : m_Where + "." + key;
-    }
+    std::string path(const std::string& key) const { return FieldPlace(m_Where, key); }
     const json* take(const char* key) {
         auto it = m_Obj.find(key);
         if (it == m_Obj.end()) return nullptr;
@@ -203,10 +270,17 @@
 }
 
 std::shared_ptr<EffectPack> EffectPack::FromJsonText(const std::string& name, std::string_view text) {
+    RepeatedFieldFinder repeated;
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, const json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // keep the value: the callback just looks on
+    };
     // The last argument turns nlohmann's exceptions off, so bad text comes back as a discarded
     // value and can be reported as an EffectPackError with the pack's name.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, watch, false);
     if (doc.is_discarded()) throw EffectPackError("effect pack '" + name + "': not valid JSON");
+    // Tested after the syntax, so malformed text is reported as such even if it repeats a field.
+    if (repeated.found()) throw ErrorAt(name, *repeated.found(), "given more than once");
     return FromJson(name, doc);
 }
 
